The bench's tests feed it readings with numbers and meters that fall silent, but no meter that shows an overload. An overload is a fresh reading without a number, so a calculated channel must not compute from it. An alarm, however, must still treat it as beyond the threshold on its side. Please cover both: a product with one input in overload, alarms above and below a threshold for either sign of overload, clearing once a number returns, and a hold time that spans a number and a following overload. Existing checks stay as they are.

The comment at the top of the file names what these tests cover: a formula over two meters, "no value" once a meter falls silent, an alarm with its hold time, and the texts refused when entered. Overload is not in that list. It matters because an overload is the reading a user most wants an alarm for, and it is also the reading that carries no number.

The bench has to treat one overload in two ways. `MeterInput` has an `overload` flag and a `negative` flag for its side, and the condition code is documented to take an overload as plus or minus infinity. A formula, by contrast, is documented to give no value for an unusable input. A mistake in either direction would be quiet: a calculated channel could show a number that nobody measured, or an alarm could stay silent while the meter is past its range.

I only need tests here, since the documented behaviour is already what I want to pin down. The implementation behind `update` probably follows those comments, because the two flags have no other evident purpose. I therefore expect just what the comments promise, and I stay away from details they leave open. One such detail is what value an alarm event carries for an overload.

The input needs a helper beside the existing one that builds a normal reading. `overloaded` sets `fresh`, `overload`, `negative` and `unit`, and leaves `hasValue` false and `value` at 0. I prefer this to an extra parameter on `reading`, because a call such as `reading(0, "V", true)` would suggest that the 0 means something. Leaving `hasValue` false also makes the alarm cases stricter: the alarm can only be raised if the bench looks at the overload flag and not merely at the number.

The calculated channel fits at the end of the existing two-meter test. That test stops at time 6, where CH2 is silent and the sample has neither a value nor a verdict. At time 7 I let CH2 come back in overload while CH1 still reads 12 V. The expected result is again `hasValue` false and an empty verdict, but for a different reason: the input is now fresh, so staleness no longer explains it. If the bench used the default `value` of 0 instead, P would be 0 W with `hasValue` true, and the new check would fail. Adding this after the silence keeps the times and checks before it untouched.

For the alarms, the side is what can go wrong, so I use a small table with both signs against both comparisons. With `CH1 > 100: start`, a positive overload must raise the alarm and a negative one must not. With `CH1 < 1: start`, it is the other way round. The two cases that must stay quiet are as important as the two that raise: an implementation that ignored `negative` would pass half of the table, and one that raised on any overload would also pass half of it. A table follows the way the refused texts are already tested, so each combination gets its own name when it fails.

The cases that raise continue for one more instant. A reading of 12 V is neither above 100 nor below 1, so the same follow-up serves both alarms and must produce a single `Cleared` event. Its action list must be empty, because actions are due only when an alarm is raised. I clear the event vector before that instant, so the check does not depend on whether `update` appends to the vector or replaces its contents. Where nothing is raised there is nothing to clear, so the test returns early after checking that there are no events.

The hold time deserves its own test, because a rising voltage does not jump straight into overload. With `CH1 > 100 for 2s: start`, I feed 120 V at time 1 and an overload at times 2 and 3. The condition holds throughout, so there must be no event by time 2 and exactly one `Raised` event on CH1 at time 3, two seconds after the first reading over the threshold. If the overload counted as a gap, or restarted the hold time at time 2, time 3 would still be quiet and the test would fail. The table cannot show this, since its alarms have no hold time.

I considered pinning what happens to an alarm on P while one of P's inputs is in overload. P has no value then, and the comments I rely on do not say whether a raised alarm should clear or stay in that state. Fixing an answer in a test would be a decision about behaviour and not a description of it, so I leave it out.

Finally, the opening comment has to mention the overload, because it serves as the summary of what the file checks. No check that exists today is loosened or moved, and nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The bench's calculated channels and alarms on scripted readings: a formula
 // over two meters with its derived unit and verdict, "no value" once a meter
 // falls silent rather than a number from its old reading, an alarm with its
-// hold time, and the texts refused when entered.
+// hold time, an overload that gives a formula no value but is beyond an
+// alarm's threshold on its side, and the texts refused when entered.
 
 #include "app/bench_channels.h"
 
@@ -14,6 +15,16 @@
     in.fresh = true;
     in.hasValue = true;
     in.value = value;
+    in.unit = unit;
+    return in;
+}
+
+// A meter in overload: a fresh reading without a number, on one side.
+BenchChannels::MeterInput overloaded(const char* unit, bool negative) {
+    BenchChannels::MeterInput in;
+    in.fresh = true;
+    in.overload = true;
+    in.negative = negative;
     in.unit = unit;
     return in;
 }
@@ -53,6 +64,26 @@
     samples = bench.update(6, {reading(12, "V"), silent}, events);
     EXPECT_FALSE(samples[0].hasValue);
     EXPECT_EQ(samples[0].verdict, "");
+
+    // CH2 comes back in overload: fresh again, but no number to multiply.
+    samples = bench.update(7, {reading(12, "V"), overloaded("A", false)}, events);
+    EXPECT_FALSE(samples[0].hasValue);
+    EXPECT_EQ(samples[0].verdict, "");
+}
+
+// A rising voltage passes from a number into overload: the hold time runs on.
+TEST(BenchChannels, hold_time_runs_on_from_a_number_into_overload) {
+    BenchChannels bench(1.0);
+    bench.setMeterCount(1);
+    ASSERT_EQ(bench.addAlarm("CH1 > 100 for 2s: start"), "");
+    std::vector<meterlink::AlarmEvent> events;
+    bench.update(1, {reading(120, "V")}, events);
+    bench.update(2, {overloaded("V", false)}, events);
+    EXPECT_TRUE(events.empty());
+    bench.update(3, {overloaded("V", false)}, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, meterlink::ConditionChange::Raised);
+    EXPECT_EQ(events[0].channel, "CH1");
 }
 
 struct Refused {
@@ -75,6 +106,41 @@
     EXPECT_TRUE(bench.alarms().empty());
 }
 
+struct Overload {
+    const char* name;
+    const char* alarm;
+    bool negative;   // the overload's side
+    bool raised;
+};
+
+class BenchChannelsOverload : public ::testing::TestWithParam<Overload> {};
+
+TEST_P(BenchChannelsOverload, is_beyond_a_threshold_on_its_side_only) {
+    const Overload& c = GetParam();
+    BenchChannels bench;
+    bench.setMeterCount(1);
+    ASSERT_EQ(bench.addAlarm(c.alarm), "");
+    std::vector<meterlink::AlarmEvent> events;
+    bench.update(0, {overloaded("V", c.negative)}, events);
+    ASSERT_EQ(events.size(), c.raised ? 1u : 0u);
+    if (!c.raised) return;
+    EXPECT_EQ(events[0].change, meterlink::ConditionChange::Raised);
+
+    // A number within the threshold clears it, with no action due.
+    events.clear();
+    bench.update(1, {reading(12, "V")}, events);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].change, meterlink::ConditionChange::Cleared);
+    EXPECT_TRUE(events[0].actions.empty());
+}
+
+const Overload kOverloads[] = {
+    {"positive_is_above", "CH1 > 100: start", false, true},
+    {"negative_is_not_above", "CH1 > 100: start", true, false},
+    {"negative_is_below", "CH1 < 1: start", true, true},
+    {"positive_is_not_below", "CH1 < 1: start", false, false},
+};
+
 const Refused kRefused[] = {
     {"unknown_channel", "Q = CH3 * 2", nullptr, "Unknown channel \"CH3\""},
     {"syntax", "Q = (CH1", nullptr, "Missing \")\""},
@@ -87,4 +153,7 @@
 INSTANTIATE_TEST_SUITE_P(Table, BenchChannelsRefuse, ::testing::ValuesIn(kRefused),
                          [](const auto& p) { return std::string(p.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(Table, BenchChannelsOverload, ::testing::ValuesIn(kOverloads),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 }  // namespace
